When an interrupt selection or a status or monitor error value is refused, the user gets only a general sentence about unacceptable values. The refusal should say what is wrong: the unknown interrupt name, the mis-sized name tables, or the out-of-range register value.

`IRQENx_setter_base` refuses tables that do not hold 8 names and any wanted name that is in neither table, while `status_bit` and `error_bit` refuse a register value that is not a byte. All of these checks call `require` without a message, so the `AssertionError` is empty. `describe` then falls back to the plain reason, "a value is outside what the chip's conversions accept", which does not tell the user which of several names is misspelt or which value came in.

`require` already takes a message, and `describe` shows that message to the user as it stands, so the text belongs at the point of the check. `fields::require_byte` accepts only the value and is shared with other codecs, so I leave it alone and put a small local check in the unnamed namespace, built on the same `is_byte` test. It takes a label, because a status value and a monitor error value should be distinguishable in the text. For the offending name or value I use `repr()`, which quotes texts and therefore keeps an empty or padded name recognisable. I do not list the accepted names, because a table may contain placeholders for unused bits; that would have to be checked per chip.

Take an `en_list` whose only entry is the text `foo`, absent from both tables. Today it raises an empty `AssertionError`; afterwards the message is "unknown interrupt name " followed by `foo` in quotes. A status value of 300 is also refused with no text today, and will give "status register value 300 is not an integer within 0..255". A value of 0x12 passes the check as before, and its bits are read the same way.

The exception class, the conditions and the order of the checks stay the same, so code that catches `AssertionError` is unaffected. The message string is built even when the check succeeds, which is a small cost for register decoding. Tests should pin down the text for one unknown name among valid ones, for 256 and -1 as register values, and for a truth value, which is refused because it is not an integer.

@@ -13,11 +13,14 @@
     const List& names1 = enables1.as_list();
     const List& wanted = en_list.as_list();
     // One name per register bit: the loop below indexes both tables from 0 to 7.
-    require(names0.size() == 8 && names1.size() == 8);
+    require(names0.size() == 8 && names1.size() == 8,
+            "the interrupt enable tables have " + std::to_string(names0.size()) + " and " +
+                std::to_string(names1.size()) + " names instead of 8 each");
     // Unknown names must be refused here, because the loop below walks the tables and would
-    // silently skip them.
+    // silently skip them. The message quotes the name, so that the user can find it in the list.
     for (const auto& name : wanted)
-        require(index_of(names0, name) >= 0 || index_of(names1, name) >= 0);
+        require(index_of(names0, name) >= 0 || index_of(names1, name) >= 0,
+                "unknown interrupt name " + name.repr());
     std::int64_t first = 0;
     std::int64_t second = 0;
     // Walking the tables instead of the wanted names makes order and duplicates in en_list
@@ -93,17 +96,23 @@
 
 namespace {
 
+// The user reads the message as it stands, so it says which kind of register was decoded and
+// quotes the refused value.
+void require_flag_byte(const Value& reg, const std::string& what) {
+    require(is_byte(reg), what + " value " + reg.repr() + " is not an integer within 0..255");
+}
+
 // The byte check runs before the bit is read, so a value outside 0..255 is refused even if bit k
 // itself could be read.
 Value status_bit(const Value& reg, int k) {
-    fields::require_byte(reg);
+    require_flag_byte(reg, "status register");
     return fields::bit(reg, k);
 }
 
 // Reads a field one bit wide instead of using fields::bit, because the error flags are given as
 // the integers 0 or 1 and not as truth values.
 Value error_bit(const Value& reg, int k) {
-    fields::require_byte(reg);
+    require_flag_byte(reg, "monitor error register");
     return fields::field(reg, k, 1);
 }
 
